On a wide page the district grid still puts exactly four tiles in a row, so each tile stretches far beyond the short name it holds. On wide pages we want more tiles per row, so that tiles keep a reasonable width, and the short form should still fill two whole rows there. Pages of phone width must look the same as they do today.

layoutGrid() fixes the grid at four columns. It computes the tile width as (W - 75) / 4, takes the column and row from i % 4 and i / 4, and rounds the row count up with (shown + 3) / 4. All extra width therefore goes into the tiles. A grid 375 wide gives tiles of 75, which suits a short district name, but a grid 1024 wide gives tiles of 237, which are mostly empty space.

I want the number of columns to follow from the width, with four as the minimum. The simplest rule is a maximum tile width: keep four columns until their tiles would be wider than 160, then use the smallest number of columns that brings them back to 160 or less. With gaps of 15, that number is (W - 15) / 175 rounded up. Capping the tile width and leaving the remaining space empty would be less code, but the grid would then sit at the left of a wide page. A width breakpoint with a second fixed column count would only move the same problem to a larger width.

The short form depends on the column count too. When adminiInteger is 8 it shows tiles with i < 8, which is two full rows of four. With six columns, 8 tiles would leave a second row of only two while further districts stay hidden, so the short form should show two rows of whatever the column count is. With four columns that is still 8. The value 8 in adminiInteger remains a marker for the short form, so whatever sets it can stay as it is. Since there are never fewer than four columns, a list of exactly 8 districts is still shown whole.

With twelve districts in the short form and a grid 1024 wide, the present code shows 8 tiles of 237 in two rows and puts the footer at y 125. The new code gets six columns and tiles of 153, shows all twelve in two rows, and leaves the footer at y 125. At 768, four tiles of 173 become five of 135, so tile 5 moves from x 203 in the second row to x 15 in that row. At 375 the formula gives fewer than four, the minimum applies, and tile 5 stays at x 105, y 70. A grid that has no width yet also falls back to four columns.

A test should pin down both sides of the threshold: at 715 there are four tiles of exactly 160, and at 716 there are five of 125. It should also check the short form on a wide grid with more districts than two rows hold, because there the visible count and the footer position both depend on the column count. Existing tests probably use phone-sized pages, which stay below the threshold, but that still has to be checked.

@@ -41,6 +41,19 @@
 {
     if (more && more->parentWidget())
         more->setGeometry(more->parentWidget()->width() / 2 - 5, more->parentWidget()->height() - 10, 10, 10);
+}
+
+// The gap between two district tiles and at each side of the grid, and the widest a tile may be.
+constexpr int TileGap = 15;
+constexpr int WidestTile = 160;
+
+// How many district tiles stand in a row of a grid this wide: four, or on a wide page the fewest
+// that keep a tile within WidestTile. A grid 715 wide still has four, of 160 each; one 716 wide
+// has five, of 125.
+int tilesPerRow(int gridWidth)
+{
+    const int pitch = WidestTile + TileGap;
+    return qMax(4, (gridWidth - TileGap + pitch - 1) / pitch);
 }
 
 } // namespace
@@ -232,8 +245,8 @@
         m_pageOverlay->setVisible(bare);
 }
 
-// Lays the district tiles four to a row and puts the footer under the last row. Hidden tiles take
-// no place, so the footer moves down when the rest are shown.
+// Lays the district tiles in rows, four to a row or more on a wide page, and puts the footer under
+// the last row. Hidden tiles take no place, so the footer moves down when the rest are shown.
 void KeywordHotelAddressController::layoutGrid()
 {
     QWidget *grid = administrativeRegionCollectionView;
@@ -241,23 +254,26 @@
         return;
     const auto tiles = grid->findChildren<AdministrativeRegionCollectionViewCell *>();
     const int W = grid->width();
-    // The 75 is five gaps of 15: one at each side and three between the tiles. A grid 375 wide
-    // gives tiles of 75.
-    const int tileWidth = (W - 75) / 4;
+    const int columns = tilesPerRow(W);
+    // One gap more than there are tiles in a row: one at each side and the rest between the tiles.
+    // A grid 375 wide has four columns and gives tiles of 75.
+    const int tileWidth = (W - (columns + 1) * TileGap) / columns;
     int shown = 0;
     for (int i = 0; i < tiles.size(); ++i) {
         // Here 8 stands for the short form, which sendLists() sets when there are more than seven
-        // districts. Any other value, the initial 0 included, shows every tile.
-        const bool visible = adminiInteger == 8 ? i < 8 : true;
+        // districts: two whole rows, which are 8 tiles at four to a row and more on a wide page.
+        // Any other value, the initial 0 included, shows every tile.
+        const bool visible = adminiInteger == 8 ? i < 2 * columns : true;
         tiles.at(i)->setVisible(visible);
         if (!visible)
             continue;
-        // Tile 5 is in column 1 of row 1: with tiles 75 wide it lies at x 105, y 70.
-        tiles.at(i)->setGeometry(15 + (i % 4) * (tileWidth + 15), 15 + (i / 4) * 55, tileWidth, 40);
+        // At four to a row tile 5 is in column 1 of row 1: with tiles 75 wide it lies at x 105, y 70.
+        tiles.at(i)->setGeometry(TileGap + (i % columns) * (tileWidth + TileGap), 15 + (i / columns) * 55,
+                                 tileWidth, 40);
         ++shown;
     }
-    // Rounds up to whole rows: 8 tiles take 2 rows, 9 take 3.
-    const int rows = (shown + 3) / 4;
+    // Rounds up to whole rows: at four to a row 8 tiles take 2 rows, 9 take 3.
+    const int rows = (shown + columns - 1) / columns;
     m_gridFooter->setGeometry(0, 15 + rows * 55, W, 60);
 }
 
